When one category list of a non-active playlist fails to load, the retry starts over with all its lists, although some had already arrived. A later failure of a list that had loaded before then throws the round away, and the adult category ids stay unknown longer than necessary. A retry should continue from what has loaded, while readers still get a complete set or none.

`readAdultIds` keeps its `ids` set as a local variable and walks the live, VOD and series loaders in that order. The first list that gives no categories ends the function with `std::nullopt`, and the ids collected up to then are lost with the coroutine frame. `readOtherPlaylistIds` publishes that none and hands `healAdultIds` a step that calls `readAdultIds` from the beginning. So a retry succeeds only if all three lists load within the same round, and an unreliable provider can keep the answer at none even after each list has loaded at some point.

Suppose the live list holds one adult category with id "7", and the first read loads it but fails on VOD. The first retry loads live and VOD but fails on series, and the second retry fails on live while series would load. Under the present lines, all three rounds give none. With the progress kept, the first retry starts at VOD, and the second asks for series alone. That second retry then publishes "7" together with any adult ids from the other two lists. When all lists load at the first attempt, both versions ask for the same three lists in the same order and publish the same set.

I want to keep the loaders still outstanding and the ids found so far in a small shared object, created once in `readOtherPlaylistIds` and passed to the first read and to every retry. A loader leaves `missing` only after its categories have been collected, so a failed list stays at the front and is the next one asked for. The ids are returned only when `missing` is empty, which preserves the rule that a partial set is never published. A list without adult categories counts as arrived too, because progress is tracked by loader and not by the size of the set.

One alternative is to carry on with the remaining lists after a failure and retry just the failed ones. That could collect more per round, but each list may take up to its own time limit, so readers would wait longer for the first none. I prefer to stop at the first failure as today. Relying on the repository's own cache is not enough either: it probably answers many repeated reads cheaply, but it does not remember empty lists in memory, and the cached copies can expire. The price of keeping progress is that ids from an early list may be somewhat older than the last list when the set is published. I accept that, since a new build creates fresh progress and reads everything again.

A test should let live succeed and VOD fail once, then advance the clock to the first retry and check that live is not asked for again and that the published set includes the live ids. A second case should make live fail after its first success and still expect the full set. It is also worth checking that the value remains none while series is outstanding, and that a new build asks for all three lists.

@@ -272,34 +272,45 @@
     co_return out;
 }
 
-// The adult ids of all three category lists; none when any of them fails or takes too long.
-QCoro::Task<PlaylistAdultIds> readAdultIds(std::shared_ptr<ContentRepository> repository) {
+// How far the reading of another playlist's ids has come: the lists still to load, in order, and
+// the adult ids of those that have arrived. It is kept between tries.
+struct ReadProgress {
+    std::vector<Loader> missing{&ContentRepository::liveCategories, &ContentRepository::vodCategories,
+                                &ContentRepository::seriesCategories};
     QSet<QString> ids;
-    for (Loader loader : {&ContentRepository::liveCategories, &ContentRepository::vodCategories,
-                          &ContentRepository::seriesCategories}) {
-        auto loading = listWithin(repository, loader);
+};
+
+// The adult ids of all three category lists; none when one still missing fails or takes too long.
+// What has arrived by then stays in `progress`, so the next call goes on at the failed list.
+QCoro::Task<PlaylistAdultIds> readAdultIds(std::shared_ptr<ContentRepository> repository,
+                                           std::shared_ptr<ReadProgress> progress) {
+    while (!progress->missing.empty()) {
+        auto loading = listWithin(repository, progress->missing.front());
         const std::optional<QList<Category>> categories = co_await loading;
         // A partial set would make the missing list's adult categories look harmless, so one
         // failure turns the whole answer into none.
         if (!categories) co_return std::nullopt;
-        collectAdultCategoryIds(*categories, ids);
-    }
-    co_return ids;
+        collectAdultCategoryIds(*categories, progress->ids);
+        progress->missing.erase(progress->missing.begin());
+    }
+    PlaylistAdultIds out = progress->ids;
+    co_return out;
 }
 
 // Reads another playlist's ids; a failed read is tried again on the heal's back-off until one
 // succeeds, and that one replaces the value in place.
 QCoro::Task<> readOtherPlaylistIds(std::shared_ptr<BuildLife> life, std::shared_ptr<ContentRepository> repository,
                                    StreamSink<PlaylistAdultIds> sink) {
-    auto reading = readAdultIds(repository);
+    auto progress = std::make_shared<ReadProgress>();
+    auto reading = readAdultIds(repository, progress);
     const PlaylistAdultIds ids = co_await reading;
     if (!life->alive()) co_return;
-    // None is published too, so readers stop waiting while the retries go on. Each retry reads all
-    // three lists again, because a failed read keeps nothing.
+    // None is published too, so readers stop waiting while the retries go on. The retries share
+    // the progress, so a list that has arrived once isn't read again in this build.
     sink.push(ids);
     if (ids) co_return;
-    healAdultIds(life, [repository, sink](std::function<bool()> alive) -> QCoro::Task<bool> {
-        auto again = readAdultIds(repository);
+    healAdultIds(life, [repository, progress, sink](std::function<bool()> alive) -> QCoro::Task<bool> {
+        auto again = readAdultIds(repository, progress);
         const PlaylistAdultIds healed = co_await again;
         if (!healed) co_return false;
         if (alive()) sink.push(healed);
